While following the focus, an activewindowv2 event that names a window always leads to a new j/activewindow question, even if the event names the window whose owner the previous question just established. The compositor serves that socket synchronously, so each repeat makes the whole desktop wait for something already known. Once the follower has learned the owner of a Wayland window this way, further events naming that window should be answered without asking again, for as long as it stays open and focused. XWayland windows must still be looked up each time, and the sink must still receive an answer for a repeated event.

The cost that matters here is not in fgpid-watch itself but in the compositor. In `focus_follower::read`, every read that ends with a non-empty address calls `ask(folder_, reply)`, which is one request to the compositor, and then runs the JSON reader over the reply. The header comment of this file explains that the request socket is served synchronously, so the whole compositor waits while a client is connected. Each question avoided is therefore a small stall avoided for everything on the screen.

The present code already merges the focus changes that arrive in one read: `named` keeps only the last address, and one question covers them all. It remembers nothing from one read to the next, however. `named`, `reply` and `window` are all locals, so an event that names the same window as the one before it starts from nothing and asks again. The compositor probably sends such repeats when the focused window changes its title, and a terminal or a media player can do that many times a minute.

Take a Wayland window at address 55d0c8a1b2f0 whose client has pid 4321, and suppose that `activewindowv2>>55d0c8a1b2f0` arrives in three separate reads. Under the present lines this gives three requests, three JSON parses and three times the answer with owner 4321. With the new lines the first read asks and keeps the reply's address and owner. The second and third reads find that address known and hand owner 4321 to the sink without a request. The sink receives the same three answers.

Reusing the answer is sound because the pid of a Wayland window belongs to the client connection that created the window, and that does not change while the window exists. The same cannot be said of an XWayland window. Its answer comes from `x_server_`, and `desktop::answer` carries a `passing` flag for moments when the desktop's records disagree. A follower holds such an answer until it has lasted, so replaying a stored one could keep a transitional state alive or hide its end. For that reason `lasting_answer` returns nothing when `xwayland_` is set, and those windows go on being asked about at each event.

`lasting_answer` also returns nothing when `pid_` is 0. In that case `desktop::owner` would say that nothing is focused, and this is not a fact about the window that is worth keeping. Asking again at the next event gives the compositor a chance to name the client, exactly as it does now.

The real danger in remembering an address is that it can be reused: a window closes, and a new window of another client is given the same address. I cover this in two ways. First, any activewindowv2 event that names something other than the known window makes `known_` forget it, and this includes the event that names no window. Second, a closewindow event for the known address makes it forget as well, so a new window that takes over the address at once is not mistaken for the old one.

The forgetting has to happen inside the line handler, not after the read. Suppose that the known window is 55d0c8a1b2f0 and one read brings that address, then 55d0c8a1c400, then 55d0c8a1b2f0 again. `named` ends as 55d0c8a1b2f0, so a comparison made only after the read would find it unchanged and skip the question, although the focus has been elsewhere in between. With the check in the handler, the middle event clears `known_`, the last event does not restore it, and the question is asked as it is today.

The closewindow branch is deliberately lenient. Its data is only compared with the known address, and the handler returns true whatever the data is. Today such an event passes through the branch for every name other than activewindowv2 without its data being examined, and I do not want a new reason for the follower to give up. The check of the event name itself still comes first, so a line without a separator or with an unprintable name still ends the reading.

I call `known_.keep(window)` before comparing the reply's address with `*named`, not only when the two match. When they differ, the focus has moved on and the event saying so is still on its way. The reply has already described that later window, so if the next focus event names it, the answer is at hand and a quick double switch costs one question instead of two. If some other address arrives first, the handler forgets the window and the follower asks as usual.

`keep` takes the answer from `lasting_answer` and not from `answer(x_server_)`, which matters in that mismatch case. Calling `answer` there would query the X server about an XWayland window whose answer is then thrown away. `lasting_answer` uses only what the reply says, so the X server is asked exactly when the addresses match, as before. The address also has to be copied, because the view that `address()` returns points into the reply, which is a local of `read`. `known_window` therefore holds a `std::string`.

One alternative is to drop repeated events without calling the sink at all. That would save a function call, but it would change what the sink sees, and whoever consumes the answers may count on getting one for each event. Calling the sink with the stored answer costs next to nothing and keeps that behaviour. Another alternative is to keep the reply buffer or the socket path between reads. That saves a few allocations but leaves the request in place, and the request is the expensive part.

Two small differences follow. When a repeated event arrives just after the focus has moved away, the present code asks, sees another address and says nothing, whereas the new code repeats the known owner. The known owner is then either the last answer given or the window that the last reply described, and the event for the new focus follows. Also, a request socket that has vanished is no longer noticed at a repeated event. It is noticed at the next question, or when the event stream ends and `events_.read` returns false.

The header comment says that j/activewindow is asked whenever the event arrives, and the comment in `read` promises one question for all the changes. Both need rewording, because there may now be no question. The header should also state why the answer may be kept and when it is dropped, since the argument about address reuse is not obvious from the code alone.

A test with a fake pair of sockets that counts requests would pin this down best. Two reads naming the same Wayland window should give two equal answers and one request, while the same sequence with `"xwayland": true` should give two requests. After the window is known, a closewindow event for its address followed by the same address should cause a new request, and so should a single read that goes to another window and back. An empty address should give `nothing_focused` without a request and should also make the next event for the old window ask again.

@@ -18,9 +18,17 @@
 // it made a space. "activewindowv2>>ADDRESS" says the focus moved: the
 // window's address in lowercase hex without "0x" (empty, or "," in older
 // versions, for none). The event carries no pid, so j/activewindow is asked
-// then, and its answer counts only if its "address" (written "0x" and the
-// same digits) is the event's: otherwise the focus has moved on since, and
-// the event saying so is on its way.
+// then, unless the window is known already (below), and its answer counts
+// only if its "address" (written "0x" and the same digits) is the event's:
+// otherwise the focus has moved on since, and the event saying so is on its
+// way.
+//
+// The event may also name the window that had the focus before it. A Wayland
+// window keeps its client, and so its pid, for as long as it is open: what
+// the last such reply said of it is then the answer, and the compositor is
+// not made to wait for another. That reply is forgotten once an event names
+// another window or none, or "closewindow>>ADDRESS" says the window is gone:
+// its address may then be given to a new one.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -97,6 +105,16 @@
             return x;
         }
         return said;
+    }
+    // The answer that holds for as long as the window is open, told without
+    // the X server: a Wayland window's owner. Nothing for an XWayland window,
+    // whose answer is the X server's to give each time, or without a pid.
+    [[nodiscard]] std::optional<desktop::answer> lasting_answer() const
+    {
+        if (!is_object_ || xwayland_ || pid_ == 0) {
+            return std::nullopt;
+        }
+        return desktop::owner(pid_);
     }
     // The window's address as the reply writes it ("0x" and hex digits);
     // empty when it named none. Points into the reply.
@@ -173,6 +191,33 @@
            reply_address.substr(2) == event_address;
 }
 
+// The window the last reply told of, while what it said still holds: an
+// event that names this window needs no question.
+class known_window {
+public:
+    // Takes the window of a new reply in place of the one before; none when
+    // its answer does not last.
+    void keep(const window_reader& window)
+    {
+        std::optional<desktop::answer> said = window.lasting_answer();
+        if (!said) {
+            forget();
+            return;
+        }
+        address_.assign(window.address());  // a copy: the reply goes away
+        answer_ = *said;
+    }
+    void forget() { address_.clear(); }
+
+    // Whether an event's address is this window's; an empty one never is.
+    [[nodiscard]] bool is(std::string_view named) const { return !named.empty() && same_address(address_, named); }
+    [[nodiscard]] const desktop::answer& answer() const { return answer_; }
+
+private:
+    std::string address_;  // as the reply writes it; empty: no window is known
+    desktop::answer answer_;
+};
+
 class focus_follower final : public desktop::follower {
 public:
     focus_follower(x11::server& x_server, const std::string& folder)
@@ -186,20 +231,33 @@
     bool read(const desktop::sink& answers) override
     {
         // Of the focus changes read at once only the last still holds, and
-        // j/activewindow can only tell the present: one question for them all.
+        // j/activewindow can only tell the present: one question for them all,
+        // and none when they all name the window known already.
         std::optional<std::string> named;
-        bool sane = events_.read([&named](std::span<char> line) {
+        bool sane = events_.read([this, &named](std::span<char> line) {
             std::string_view text(line.data(), line.size() - 1);
             std::size_t separator = text.find(">>");
             if (separator == std::string_view::npos || !is_event_name(text.substr(0, separator))) {
                 return false;
             }
-            if (text.substr(0, separator) != "activewindowv2") {
+            std::string_view name = text.substr(0, separator);
+            std::string_view data = text.substr(separator + 2);
+            if (name == "closewindow") {
+                if (known_.is(data)) {
+                    known_.forget();  // the next window may get its address
+                }
                 return true;
             }
-            std::optional<std::string_view> address = event_address(text.substr(separator + 2));
+            if (name != "activewindowv2") {
+                return true;
+            }
+            std::optional<std::string_view> address = event_address(data);
             if (address) {
                 named = std::string(*address);
+                // Here, not after the read: a later line may name it again.
+                if (!known_.is(*address)) {
+                    known_.forget();
+                }
             }
             return address.has_value();
         });
@@ -213,6 +271,10 @@
             answers(desktop::nothing_focused);
             return true;
         }
+        if (known_.is(*named)) {
+            answers(known_.answer());
+            return true;
+        }
         std::vector<char> reply;
         if (!ask(folder_, reply)) {
             return false;  // its request socket is gone: so is Hyprland
@@ -221,6 +283,9 @@
         if (!json::read(reply, window)) {
             return false;
         }
+        // Kept even if the focus has moved on: the event on its way then
+        // names this window.
+        known_.keep(window);
         if (same_address(window.address(), *named)) {
             answers(window.answer(x_server_));
         }
@@ -238,6 +303,7 @@
     x11::server& x_server_;
     std::string folder_;
     ipc::event_lines events_;
+    known_window known_;
 };
 
 }  // namespace
